The OLE drag helper always offers both copy and move when it starts a drag, and as a target it always answers copy with Control held and move without it. So an end-to-end test cannot set up a copy-only source or a target that refuses one of the two effects. Let a test restrict each side separately through the environment variables OLE_HELPER_OFFER and OLE_HELPER_TAKE, holding "copy", "move" or "copy,move". A drop with an effect the target does not take should be reported and fail. Unset or empty variables keep today's behaviour; an unknown word should stop the helper at startup.

The helper plays both ends of a drag, and both ends have their effects fixed in the code. As a source, OnMouseMove passes DROPEFFECT_COPY | DROPEFFECT_MOVE, which is 3, to DoDragDrop. As a target, Answer first checks that the format is present, and then lets the Control key alone decide between DROPEFFECT_COPY and DROPEFFECT_MOVE. Nothing outside the process can change either end.

That leaves out the cases where the two sides disagree. DoDragDrop takes a set of allowed effects, and a target may answer DROPEFFECT_NONE even for a format it understands. With this helper, a target that recognises the format never refuses, and a source never allows less than both effects. These are the situations in which the platform has to reconcile an answer with what was allowed, so an end-to-end test should be able to produce them.

The file already has a way to change its behaviour for a test: OnDrop checks OLE_HELPER_FAIL_DROPS in the environment. I follow that pattern with two more variables, OLE_HELPER_OFFER for the source and OLE_HELPER_TAKE for the target. Constructor parameters would be the other obvious route, but they would change the class declaration and whatever constructs the view. Environment variables keep the whole change in this file.

Two variables are better than one shared setting. A window can drag its record onto itself, and the m_bDragging flag is there to mark that nested case. With one setting, a copy-only source would also become a copy-only target, and the mismatch I want to test could not arise within a single process. Kept apart, a helper can offer copy only and still answer move.

The values are words rather than numbers: "copy", "move", or both separated by a comma in either order. A test that sets OLE_HELPER_TAKE to copy is readable without knowing the constants. Unset and empty both mean both effects, so a run that sets neither variable passes 3 to DoDragDrop and answers as it does now. There is no word for refusing everything, because an offer of nothing is hardly a drag, and a target can already refuse each effect in turn.

A misspelt word must not be ignored. If OLE_HELPER_TAKE held "cpoy" and the helper fell back to both effects, a test could pass without exercising the restriction at all. So an unknown word goes to qFatal, with the variable's name and the word in the message. The comparison is exact, which means that "Copy", "copy, move" with a space, and a trailing comma are rejected too. For a test tool that strictness is useful.

The moment of that failure matters as well. If the variables were first read inside a drag, a bad value would abort the process in the middle of a gesture, and the test would have to work out why the output stopped. I therefore have the constructor ask for both sets before it makes the widget. Each set sits in a function-local static, so the value validated at startup is the one used for the rest of the process, and the class needs no new members.

On the target side, Answer still picks the effect from the Control key, then masks it with the effects taken. Each candidate is a single bit, so the result is either the requested effect or DROPEFFECT_NONE. Take OLE_HELPER_TAKE set to copy and a record of the right format. With key state 0 the present code returns 2; the new code computes 2 & 1 and returns 0. With key state 8 both versions return 1.

I considered answering with the other effect when the requested one is not taken, as some real targets do. That would hide the refusal: a copy-only helper would answer copy with or without Control, and a test could not see a format that is present being turned down. Returning DROPEFFECT_NONE keeps the meaning simple, and Control still decides which effect is being asked for.

OnDrop needs the same rule. A platform that respects the answers probably never delivers an effect the view refused, but catching a mistake there is part of the helper's purpose. So the drop line is printed first, with its effect, and the function then returns false if that effect is one the view does not take. With OLE_HELPER_TAKE set to copy and dropEffect 2, the expression is 2 & 3 & ~1, which is 2, so the drop fails. By default, 3 & ~3 is 0, the check never applies, and OLE_HELPER_FAIL_DROPS decides as before. The block is freed before any of this, so the new return leaks nothing.

On the source side the change is only the argument: with OLE_HELPER_OFFER set to copy, DoDragDrop receives 1 instead of 3. I do not limit what the target answers by what the source offered, even when both are this same view. If Answer did so, the helper would do the platform's reconciling for it and the test would prove nothing. The result line goes on printing whatever DoDragDrop returns.

A test should pin down three things: a target taking only copy refuses a drag without Control and accepts one with it; a copy-only source never ends with result 2, even when the target answers move; and a misspelt word ends the process before a window appears. How the platform settles the second case still has to be checked in its drag code. The formats of the lines printed for enter, over, leave, drop and result do not change, so tests that read them can stay as they are. The comment at the top of the file should document the variables, since that is where a test author will look.

@@ -2,8 +2,14 @@
  * A test view that is both drag source and drop target for one registered format. HelperWidget
  * forwards left presses and moves to the view. A press arms a drag when there is a record, and the
  * next move runs DoDragDrop with the record in a global block. The drop handlers answer from the
- * format's presence and the Control key, read a dropped block and print each step. nested shows
- * whether this view's own drag is still under way.
+ * format's presence, the Control key and the effects the view takes, read a dropped block and
+ * print each step. nested shows whether this view's own drag is still under way.
+ *
+ * Three environment variables shape it for a test:
+ *   OLE_HELPER_OFFER       the effects its own drags allow: "copy", "move" or "copy,move"
+ *   OLE_HELPER_TAKE        the effects it takes as a target, written the same way
+ *   OLE_HELPER_FAIL_DROPS  when set, every drop fails
+ * Without the first two, both effects are offered and taken.
  */
 #include "HelperView.h"
 
@@ -11,7 +17,9 @@
 #include "platform/ole/COleDataSource.h"
 #include "platform/ole/GlobalMemory.h"
 
+#include <QList>
 #include <QMouseEvent>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstring>
@@ -38,10 +46,48 @@
     std::fflush(stdout);
 }
 
+constexpr DROPEFFECT kBothEffects = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+
+// The effects that an environment variable names: "copy", "move", or both with a comma between
+// them, in either order. Unset or empty, it stands for both. Any other word stops the helper, so
+// that a misspelt setting cannot pass for the default.
+DROPEFFECT EffectsFromEnvironment(const char* name) {
+    const QByteArray value = qgetenv(name);
+    if (value.isEmpty())
+        return kBothEffects;
+    DROPEFFECT effects = DROPEFFECT_NONE;
+    const QList<QByteArray> words = value.split(',');
+    for (const QByteArray& word : words) {
+        if (word == "copy")
+            effects |= DROPEFFECT_COPY;
+        else if (word == "move")
+            effects |= DROPEFFECT_MOVE;
+        else
+            qFatal("%s: unknown effect \"%s\"", name, word.constData());
+    }
+    return effects;
+}
+
+// What the view's own drags allow; read once.
+DROPEFFECT OfferedEffects() {
+    static const DROPEFFECT effects = EffectsFromEnvironment("OLE_HELPER_OFFER");
+    return effects;
+}
+
+// What the view takes as a drop target, whoever started the drag; read once.
+DROPEFFECT TakenEffects() {
+    static const DROPEFFECT effects = EffectsFromEnvironment("OLE_HELPER_TAKE");
+    return effects;
+}
+
 } // namespace
 
 HelperView::HelperView(QByteArray record, UINT format)
     : m_record(std::move(record)), m_format(format) {
+    // Both are read here first, so that an unknown word stops the helper before it has a window
+    // and not in the middle of a drag.
+    OfferedEffects();
+    TakenEffects();
     m_pWidget = new HelperWidget(this);
     m_pWidget->resize(300, 300);
     m_dropTarget.Register(this);
@@ -68,7 +114,7 @@
     COleDataSource source;
     source.CacheGlobalData(CLIPFORMAT(m_format), block);
     m_bDragging = true;
-    const DROPEFFECT effect = source.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE);
+    const DROPEFFECT effect = source.DoDragDrop(OfferedEffects());
     m_bDragging = false;
     Say("result %u\n", effect);
 }
@@ -76,9 +122,12 @@
 DROPEFFECT HelperView::Answer(COleDataObject* pDataObject, DWORD dwKeyState) const {
     if (!pDataObject->IsDataAvailable(CLIPFORMAT(m_format)))
         return DROPEFFECT_NONE;
-    // Control asks for a copy and anything else for a move: key state 8 (MK_CONTROL) gives 1, and
-    // 0 gives 2.
-    return (dwKeyState & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
+    // Control asks for a copy and anything else for a move: key state 8 (MK_CONTROL) asks for 1,
+    // and 0 asks for 2.
+    const DROPEFFECT asked = (dwKeyState & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
+    // An effect the view does not take leaves DROPEFFECT_NONE. What the source offers plays no
+    // part here: holding the answer to it is the platform's work.
+    return asked & TakenEffects();
 }
 
 DROPEFFECT HelperView::OnDragEnter(COleDataObject* pDataObject, DWORD dwKeyState, CPoint point) {
@@ -108,6 +157,9 @@
     GlobalFree(block);
     Say("drop effect=%u nested=%d at=%d,%d bytes=%s\n", dropEffect, int(m_bDragging), point.x,
         point.y, bytes.toHex().constData());
+    // A drop with an effect the view does not take fails; the line above still reports it.
+    if (dropEffect & kBothEffects & ~TakenEffects())
+        return false;
     // A target whose drop fails, as the program's does for a record it cannot read.
     return !qEnvironmentVariableIsSet("OLE_HELPER_FAIL_DROPS");
 }
